When someone clicks a day in the calendar window, nothing records which date was passed to the caller or whether it was accepted. Make both traceable on demand, along with which calendar it was and the date it was showing, so refused picks can be diagnosed.

pickCell derives the day from shown_ and the cell index, passes it to pick_, and either closes the window or calls showMonthOf(shown_). The boolean from pick_ is consumed by the if and then lost. After a refusal the redraw undoes the check that the click toggled, so the window itself keeps no sign that a day was offered. Because the day is computed rather than read from the button, a wrong date could come from shown_, from the cell or from the callback, and today nothing distinguishes these.

I want two debug messages around the pick_ call. The first gives the cell, the computed day and shown_ before the callback runs, so it exists even if pick_ throws or opens a dialog and does not return for a while. The second gives the result. A single message afterwards would lose the first case. The calendar serves coupons as well as menu start, end and day dates, so each message begins with windowTitle(), which should tell those uses apart without storing the purpose in a new member.

Take a window titled "Select Expiration Date" with shown_ at 15 March 2024 and a click on cell 9. The grid starts on Sunday 25 February, so the day is 5 March. At present a refusal only redraws. With debug output enabled, the log reads "Select Expiration Date: cell 9 offers 2024-03-05, shown 2024-03-15" and then "Select Expiration Date: 2024-03-05 refused". If the callback accepts the day, the second message ends in "taken, closing" and is written before close().

A plain qDebug call would print on every click, so I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages then stay off until logging rules enable "mj.calendar", and qCDebug does not evaluate its arguments while they are off. pick_ must still run exactly once per click, so its result goes into a local that both the message and the if use. A test should enable the category, install a message handler, and check both outcomes, plus silence under the default rules.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,14 @@
 
 // A year move is a fixed 365 days, so 1 March 2024 moved back lands on 2 March 2023.
 constexpr int kDaysPerYearMove = 365, kDaysPerWeek = 7;
+
+// Debug messages stay off until the logging rules turn on "mj.calendar".
+Q_LOGGING_CATEGORY(lcCalendar, "mj.calendar", QtInfoMsg)
+
+// A date as the log shows it, for example "2024-03-05".
+std::string LogText(const CalendarDate& date) {
+  return FormatDate(AtStartOf(date), "yyyy-mm-dd");
+}
 
 }  // namespace
 
@@ -130,7 +139,13 @@
 void frmCalendar::pickCell(int cell) {
   // A refused day triggers a redraw, which undoes the check the click toggled.
   const CalendarDate day = AddDays(MonthGridStart(shown_), cell);
-  if (pick_(day))
+  // Logged before the call as well, so a pick that throws or waits on a dialog leaves a trace.
+  qCDebug(lcCalendar, "%s: cell %d offers %s, shown %s", qUtf8Printable(windowTitle()), cell,
+          LogText(day).c_str(), LogText(shown_).c_str());
+  const bool taken = pick_(day);
+  qCDebug(lcCalendar, "%s: %s %s", qUtf8Printable(windowTitle()), LogText(day).c_str(),
+          taken ? "taken, closing" : "refused");
+  if (taken)
     close();
   else
     showMonthOf(shown_);
